The distribution benchmark reports only a total time for each way of sending to the peers one by one. A total cannot tell a sender that is a little slow at every node from one that is quick almost everywhere but stalls at a few, and the two need different remedies. Besides the present figures, the report should show the median, the 99th percentile and the slowest node, with the slowest node's address. It should do so for the reference sender, for the reference sender without its wait for the acknowledgement, and for the deliveries alone. The existing figures keep their meaning and wording.

The three passes that deliver peer by peer all have the same shape. `clock` is restarted, a loop over `peers` adds up the results of the deliveries, and the elapsed time goes through `std::min` into `referenceSeconds`, `handedSeconds` or `aloneSeconds`. What survives is the smallest total over the rounds and a count of passed nodes. How the total is spread over the nodes is lost as soon as the loop ends.

That spread matters in this benchmark because the reference sender's default way of counting a node waits for the client's system to acknowledge the data. A client's system may hold that acknowledgement back until the client has read, so a delay can hit some nodes and miss others. The same can probably happen to the program's own delivery. A ratio of totals says that one sender is slower, but not whether the cause lies in every delivery or in a handful of stalls.

An example with 1000 peers shows the problem. Suppose 980 deliveries take 0.2 ms each and 20 take 40 ms each. The sum is 196 ms plus 800 ms, so the present line prints 0.996 s. If every delivery took 0.996 ms instead, the line would print the same 0.996 s. With the times kept per node, the first case reports a median of 0.200 ms, a 99th percentile of 40.000 ms and a slowest node of 40.000 ms, while the second reports 0.996 ms for all three.

I therefore want a small class, `NodeTimes`, that holds one pass's delivery times in the order of the peers. Its `measure` runs a delivery passed as a lambda, stores the milliseconds and returns whatever the delivery returned. I let the return type be deduced, because the loops add that result straight into counters such as `alonePassed`. Converting it to `bool` on the way could change a count if a delivery ever returned something else.

I keep the outer `clock` around each loop and do not derive the total from the stored times. The totals then still cover the whole loop, as they do now, and the printed seconds and the ratio keep their meaning. Each delivery costs two extra clock readings and a `push_back` into storage that the constructor has already reserved. That is tiny next to opening a TCP connection, and all three passes bear it alike, so the comparison between them stays fair.

The next question is which round the new figures should describe. The totals are the best of four rounds, so node times pooled over all rounds would sit beside a total they do not belong to. `keepBest` replaces the total and the node times together when a round beats the best so far, so both figures of a sender always come from one round. The totals start at 1e9 seconds, so the first round is always taken, and `print` never meets an empty list.

The comparison in `keepBest` is strict, so a round that only equals the best leaves the earlier one in place. The total printed is then the same as `std::min` gives. The node times are copied only after the clock has been read, because the elapsed time is an argument of the call, so the copy cannot leak into the measured time.

For the percentiles I use the nearest rank rather than interpolation, so every printed figure is a time that some node really took. The index is `(percent * size + 99) / 100 - 1`. For 1000 nodes the median is index 499 and the 99th percentile is index 989. With 10 peers the 99th percentile becomes index 9, which is simply the slowest node, and with a single peer all three figures are that peer's time. The index stays within the list for any size from one upwards.

The slowest node is looked up in the unsorted list, because its position there is the peer's number and `peerAddress` turns that number into the address. The sorting happens on a copy for that reason. Naming the address helps to tell a peer that is slow in run after run from a stall that wanders. If several nodes share the largest time, `std::max_element` gives the first of them.

I considered a per-node breakdown of the distribution itself, since that is the headline figure. `SendDistribution` is one call that goes through the whole group, so the benchmark has no point of its own at which to read a clock between nodes. The deliveries alone call `DeliverMessage` once per peer, which is where the time spent on a single node can be observed from here. The pass that counts a node once its blocks are handed over gets the same treatment, because comparing it with the acknowledged pass shows whether slow nodes come from the wait.

A failed delivery is timed like any other. Leaving it out would hide exactly the nodes that run into a time-out, and the number of passed nodes already stands on the line with the total. The new lines come after the ratio and before the flush, so the wording and order of the present lines are untouched. Anyone who parses the whole output should still expect four more lines there.

A check of this should pin down the percentile index for lists of 1, 10 and 1000 entries. It should also confirm that the slowest address matches the position of the largest time, and that a slower later round replaces neither the total nor the node times. In a run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest node. The sum of a sender's node times should stay just below its total.

@@ -1,6 +1,7 @@
 // A whole group distribution through Module1::SendDistribution to N loopback Nuvo clients
 // (127.0.x.y), against a minimal blocking sender of the same protocol to the same clients (also without
-// its wait for the clients' acknowledgement, for comparison); then the
+// its wait for the clients' acknowledgement, for comparison), with the median, the 99th percentile and
+// the slowest node of the deliveries that are made one by one; then the
 // program's peak resident memory through a distribution of a 6000-line group.
 //
 //   bench_distribution [peers] [nodes]      (defaults 1000 and 6000)
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +85,50 @@
     for (int i = 0; i < m1.TargetCount; ++i)
         passed += m1.TargetStatus[i] == QLatin1String("Pass");
     return {seconds, passed};
+}
+
+// How long each delivery of one round took, in milliseconds and in the order of the peers. The
+// round's total hides a few slow nodes among many quick ones; the slow end of these times shows them.
+class NodeTimes {
+public:
+    explicit NodeTimes(int peers) { ms_.reserve(static_cast<std::size_t>(peers)); }
+
+    // Runs one delivery, keeps its time and hands its result on.
+    template <class Deliver> auto measure(const Deliver& deliver)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = deliver();
+        ms_.push_back(clock.nsecsElapsed() / 1e6);
+        return result;
+    }
+
+    // One line of the report; there must be at least one time.
+    void print(const char* sender) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least this share of the nodes stayed within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const QByteArray address = peerAddress(static_cast<int>(slowest - ms_.begin())).toLatin1();
+        std::printf("  %-18s median %8.3f ms, 99th percentile %8.3f ms, slowest %8.3f ms (%s)\n", sender,
+                    percentile(50), percentile(99), *slowest, address.constData());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Keeps a round that is the best so far: its total and its nodes' times, which belong together.
+void keepBest(double& bestSeconds, NodeTimes& bestNodes, double seconds, const NodeTimes& perNode)
+{
+    if (seconds < bestSeconds) {
+        bestSeconds = seconds;
+        bestNodes = perNode;
+    }
 }
 
 } // namespace
@@ -138,18 +184,23 @@
     double programSeconds = 1e9, referenceSeconds = 1e9, handedSeconds = 1e9, aloneSeconds = 1e9, statusSeconds = 1e9;
     int passed = 0, referencePassed = 0, handedPassed = 0, alonePassed = 0;
     QElapsedTimer clock;
+    NodeTimes referenceNodes(peers), handedNodes(peers), aloneNodes(peers); // of the best rounds
     const auto runReference = [&] {
         referencePassed = 0;
+        NodeTimes acknowledged(peers);
         clock.restart();
         for (int i = 0; i < peers; ++i)
-            referencePassed += referenceDeliver(peerAddress(i), port, file, pinger);
-        referenceSeconds = std::min(referenceSeconds, clock.nsecsElapsed() / 1e9);
+            referencePassed +=
+                acknowledged.measure([&] { return referenceDeliver(peerAddress(i), port, file, pinger); });
+        keepBest(referenceSeconds, referenceNodes, clock.nsecsElapsed() / 1e9, acknowledged);
         // For comparison only: the same sender counting a node once the blocks are handed over.
         handedPassed = 0;
+        NodeTimes handed(peers);
         clock.restart();
         for (int i = 0; i < peers; ++i)
-            handedPassed += referenceDeliver(peerAddress(i), port, file, pinger, Counted::Handed);
-        handedSeconds = std::min(handedSeconds, clock.nsecsElapsed() / 1e9);
+            handedPassed +=
+                handed.measure([&] { return referenceDeliver(peerAddress(i), port, file, pinger, Counted::Handed); });
+        keepBest(handedSeconds, handedNodes, clock.nsecsElapsed() / 1e9, handed);
     };
     for (int round = 0; round < 4; ++round) {
         if (round % 2 == 0)
@@ -171,10 +222,13 @@
         // has deleted the client message file).
         m1.WriteClientMessageFile(m1.SocketFile);
         alonePassed = 0;
+        NodeTimes alone(peers);
         clock.restart();
         for (int i = 0; i < peers; ++i)
-            alonePassed += t.program().netSend().DeliverMessage(peerAddress(i), message, QStringLiteral("SINGLE"));
-        aloneSeconds = std::min(aloneSeconds, clock.nsecsElapsed() / 1e9);
+            alonePassed += alone.measure([&] {
+                return t.program().netSend().DeliverMessage(peerAddress(i), message, QStringLiteral("SINGLE"));
+            });
+        keepBest(aloneSeconds, aloneNodes, clock.nsecsElapsed() / 1e9, alone);
     }
 
     std::printf("peers: %d (echo: %s)\n", peers, pinger.createFile() ? "ICMP" : "none available, counted as answered");
@@ -184,6 +238,10 @@
     std::printf("deliveries alone:          %8.3f s  (%d passed)\n", aloneSeconds, alonePassed);
     std::printf("of the distribution, the status window: %.3f s\n", statusSeconds);
     std::printf("ratio distribution/reference: %.3f\n", programSeconds / referenceSeconds);
+    std::printf("per node, in each sender's best round:\n");
+    referenceNodes.print("reference sender");
+    handedNodes.print("  without the wait");
+    aloneNodes.print("deliveries alone");
     std::fflush(stdout);
 
     const auto [largeSeconds, largePassed] = distribute(t, QStringLiteral("LARGE.mit"));
